The demo's achievements play test checks the save only by which achievements are won and by Keen Eye's count. An achievement that is not won could come back in the next run with a different count, and any of the five could come back with a different maximum, without either run of the test noticing.

The next run should find the count and the maximum of all five achievements as the first run had them once the alert was gone. Both runs should also confirm that Keen Eye is still in progress. Existing checks stay as they are.

ReadAchievements goes through five ids and records two things: the set of those for which AchievementWon answers true, and the count of keen_eye. The second process compares its reading with the three won ids and with 8u. That is all the test knows about the saved state. For locksmith it only learns that it is not won, and it reads no maximum for any achievement.

This matters because the state record of an achievement holds both its count and its maximum. The manager also loads the player's blob record by record, and it can skip one record and go on with the next. A fault in a single record can therefore leave the won set and Keen Eye's count intact. Suppose locksmith has a maximum of 3, the first run leaves it at 0, and the next run loads it as 2. Today the won set is still first_lantern, quick_hands and swift_search, keenEyeCount is still 8, and the test passes.

I could write the expected count and maximum of each achievement into the second test, as is done for the 8. That would copy the maximums from the game's achievement table into the test, and changing a goal there would break a test that is about saving. What I want to state is that the next run finds what the first run had, so the better expectation is the first run's own reading. RunSecondProcess already takes environment entries for the second process, and HM_DEMO_ACHIEVEMENTS_NEXT already travels that way, so one more entry can carry the reading.

The reading becomes one string of id:count/maxCount items joined by commas. I choose those separators so that the value has no blanks or quotes and is safe as an environment entry. It also reads well in a failure message, because both strings are printed whole and the item that differs is easy to find. If the maximums were 1, 25, 1, 1 and 3 in the order of the loop, the first run would hand over first_lantern:1/1,keen_eye:8/25,swift_search:1/1,quick_hands:1/1,locksmith:0/3. In the faulty load above, the second process would read locksmith:2/3 at the end, and the comparison would fail.

The first run has to be read late enough. The alert checkpoint is read now, but alert_gone comes after it and is closer to the save on leaving, so I take the handed-over reading there. It is probably the state that gets saved, provided the script finds nothing more before it leaves; that is worth checking in achievements.txt. I also compare the won set at alert_gone with the one at alert and expect Keen Eye at 8 again. The next run already expects the same three ids and the same 8, so these checks only say earlier what must hold. They also make the first run fail if the checkpoint is never reached and the reading stays empty.

Keen Eye's progress gets a direct check through IsInProgress, which is true when the maximum is above 1 and the count lies strictly between 0 and that maximum. With a count of 8 and keen_eye missing from the won set, that follows in both runs. The check states the purpose of the 8: it is a partly reached goal that must survive the save.

Some edge cases remain. When the manager or an achievement is missing, its item reads none, so ReadAchievements still returns a usable string. If locksmith were missing from both runs, the two strings would match. I accept that, because this test is about keeping state and not about which achievements the game defines. If the counts entry does not reach the second process, the expected text is empty while a completed reading never is, so the comparison fails and is not skipped.

The new assertions pin down that the five counts and maximums survive into the next process, and that Keen Eye is in progress on both sides. The picture comparison, the list of alerts and the existing count checks keep their expectations. The second test still skips when it is started on its own, since its guard stays as it is.

@@ -25,16 +25,30 @@
 struct TAchievementsSeen {
   std::set<std::string> won;
   unsigned keenEyeCount = 0;
+  bool keenEyeInProgress = false;
+  // "id:count/maxCount" of each achievement read, joined by commas; without
+  // blanks, as the first run hands it to the second in an environment entry.
+  std::string counts;
 };
+
+// "count/maxCount" of the achievement, or "none" when there is none.
+std::string CountText(const TAchievement* achievement) {
+  if (achievement == nullptr) return "none";
+  return std::to_string(achievement->GetCount()) + "/" + std::to_string(achievement->GetMaxCount());
+}
 
 TAchievementsSeen ReadAchievements() {
   TAchievementsSeen seen;
+  TAchievementsManager* manager = TAchievementsManager::Get();
   for (const char* id : {"first_lantern", "keen_eye", "swift_search", "quick_hands", "locksmith"}) {
     if (AchievementWon(id)) seen.won.insert(id);
+    if (!seen.counts.empty()) seen.counts += ",";
+    seen.counts += std::string(id) + ":" + CountText(manager != nullptr ? manager->Find(id) : nullptr);
   }
-  TAchievementsManager* manager = TAchievementsManager::Get();
-  if (TAchievement* keenEye = manager != nullptr ? manager->Find("keen_eye") : nullptr)
+  if (TAchievement* keenEye = manager != nullptr ? manager->Find("keen_eye") : nullptr) {
     seen.keenEyeCount = keenEye->GetCount();
+    seen.keenEyeInProgress = keenEye->IsInProgress();
+  }
   return seen;
 }
 
@@ -59,6 +73,8 @@
 TEST_F(DemoAchievementPlayTest, FindingTheDeskThingsWinsAchievementsWithAlertsAndTheSaveKeepsThem) {
   TPlayRun run;
   TAchievementsSeen atAlert;
+  // Read once the alert is gone: what the next run should find.
+  TAchievementsSeen atGone;
   std::string alertAtLook;
   bool alertGone = false;
   bool backAtAlert = false, backGone = false;
@@ -74,6 +90,7 @@
         } else if (name == "alert_gone") {
           alertGone = AlertText().empty();
           backGone = !AlertBackShown();
+          atGone = ReadAchievements();
         }
       },
       [&](int) {
@@ -98,8 +115,14 @@
   ExpectPicture(run, "alert", kAlertTolerance);
   ExpectCleanLog();
 
+  // The same achievements are won when the alert has gone, and Keen Eye is
+  // still on its way; the next run compares its counts with these.
+  EXPECT_EQ(atGone.won, atAlert.won);
+  EXPECT_EQ(atGone.keenEyeCount, 8u);
+  EXPECT_TRUE(atGone.keenEyeInProgress) << atGone.counts;
   EXPECT_TRUE(RunSecondProcess("DemoAchievementPlayTest.TheNextRunFindsThePlayersAchievementsWon",
-                               {"HM_DEMO_ACHIEVEMENTS_NEXT=1"}))
+                               {"HM_DEMO_ACHIEVEMENTS_NEXT=1",
+                                "HM_DEMO_ACHIEVEMENTS_COUNTS=" + atGone.counts}))
       << "the next run did not find the achievements";
 }
 
@@ -119,6 +142,12 @@
   EXPECT_FALSE(run.timedOut) << ReadFile(UserFolder() + "/logfile.txt");
   EXPECT_EQ(seen.won, (std::set<std::string>{"first_lantern", "quick_hands", "swift_search"}));
   EXPECT_EQ(seen.keenEyeCount, 8u);
+  EXPECT_TRUE(seen.keenEyeInProgress) << seen.counts;
+  // The counts and maximums, also of the achievements not won, are the first
+  // run's.
+  const char* countsLeft = std::getenv("HM_DEMO_ACHIEVEMENTS_COUNTS");
+  EXPECT_EQ(seen.counts, std::string(countsLeft != nullptr ? countsLeft : ""))
+      << "the next run does not have the counts the first run handed over";
   ExpectCleanLog();
 }
 
